When the consent service cannot be reached at start-up, or its form fails to show while ads may not yet be requested, the ads coordinator logs the error and gives up. The SDK then stays off for the rest of the run, even if the network returns a minute later, and the ad viewers wait for nothing. The coordinator should keep asking at growing intervals, hold off while the device is offline, and ask promptly when the player returns to the app. Requests must not overlap. The consent form may therefore appear later in a run than it does today.

The start-up chain has a single entrance. `Start` calls `ads::ConsentInformation::Update` once, and the answer arrives in `OnConsentInfoUpdated`. If that answer carries an error, the function logs it and returns. `OnConsentFormDismissed` treats an error from the form the same way. In both cases no later step asks again, so one bad moment at launch decides the whole run.

The cost is larger than one missing log follow-up. The banner and interstitial viewers wait on `AdsHandler::IsInitialized()` before their first load, and that can become true only after the SDK has answered. With the chain ended early, those waits never finish. The viewers may well have retry rules of their own for failed loads, but they never get far enough to use them.

A concrete run shows it. The app starts with the network down, `Update` answers with code 2, "Network Error.", and `OnConsentInfoUpdated` logs that text and returns. Suppose the network is back twenty seconds later. Under the present lines nothing notices, and the SDK is still off an hour later. With the new behaviour, the first failure schedules another request 30 seconds later. That request finds the network up, the answer has no error, and the chain continues to the form and to `InitializeMobileAds` as in a normal start.

I want the retry at the consent step and not at the SDK step. Calling `InitializeMobileAds` regardless after an error would start ads without knowing what applies to this user. Checking `CanRequestAds()` in the error branch is a milder variant that would honour a choice recorded earlier. However, it changes when ads may start after a failed update, which is a separate decision. So a failed update still starts neither the form nor the SDK, and only a good answer moves the chain on.

The form's error needs one distinction. If ads may already be requested when the form fails, the update step has normally started the SDK by then, because it checks `CanRequestAds()` right after asking for the form. Repeating everything would gain nothing and could bother the player. If ads may not be requested, the form was the only way forward, so its failure deserves the same retry. That retry begins again with the update, because the service's view of the user may have changed in the meantime.

For the intervals I use 30 seconds after the first failure and double the wait each time, up to 300 seconds. The waits are therefore 30, 60, 120 and 240 seconds, and from the fifth failure on they are 300, since doubling once more would give 480. A fixed short interval would keep hitting a service that is refusing us, while a fixed long one would punish the common case of a brief dropout at launch.

Being offline is different from being refused. When a retry comes due and the device has no network, sending the request would only produce another error line and lengthen the next wait. So I check reachability first and, when it is missing, look again after 30 seconds without counting a failure. If the third failure has just produced a 120 second wait and the device is offline at its end, the following check comes 30 seconds later and not 240. I ask the network service directly, because `IsNetworkReachable` writes a warning on every failed check, which would be noise in a background loop.

Coming back to the app is the other good moment to ask. A parent who sees no connection may leave to switch it on and then return, and waiting out up to five minutes makes no sense then. `OnApplicationPause(false)` therefore brings a scheduled retry forward. If nothing is scheduled, that call does nothing, so an ordinary return to the app still only writes its line when the banner is showing.

The requests must not overlap, or two forms could be asked for at once. I keep a `retryScheduled` flag that is true only between a failure and the next request. While an answer or a form is awaited the flag is false, and the resume path leaves the chain alone. A retry brought forward also leaves its old timer running, so each delayed call carries a number, and only the most recently scheduled one may act. If the resumed request fails quickly and schedules a new wait, the older timer sees a different number and does nothing.

The state lives in the anonymous namespace beside `InstanceRef` and `InitializedFlag`. There is only one registered coordinator, so one record is enough, and the class's interface stays as it is. The record holds a `Ref` to its owner and the callback that receives answers. The callback is built inside `Start`, where calling the private `OnConsentInfoUpdated` is allowed, and the helpers only pass it along.

Lifetime needs care, since the waits can now last minutes. `Start` replaces the record completely, so a new coordinator begins with zero failures and no scheduled retry. `OnDestroy` clears it only for the registered instance, which means a duplicate being destroyed cannot cancel the running coordinator's retry. The delayed call also tests its owner before doing anything. The delay helper probably runs as a routine on the component and stops with it, but I do not want correctness to depend on that.

For the delay itself I use `BehaviourExtensions::Invoke`, which the app's singletons already use for delayed calls. A wall-clock timer would be a poor choice here, because probably the tests drive the world by ticking it, and retries should follow that same time. I take it that the helper accepts any component, as it does for the singletons.

One consequence is visible to the player: the consent form can now appear some time into a run, over whichever screen is open. I accept that, because the alternative is to have no ads until the next launch, and the form is asked for only after a good update. Once the form is dismissed without an error the chain ends and nothing more is scheduled. That also holds when the player's answer does not allow ads, since an answer is not a failure and must not lead to repeated questions.

Tests should pin the timing and the exclusions. After one failed update the SDK must still be off just before 30 seconds and start soon after, provided the service then answers. A retry that comes due offline must send no request and must leave the growth of the wait unchanged. Returning to the app must ask at once when a retry is scheduled and must ask nothing while an answer is outstanding. A form error needs two cases, with and without permission to request ads. Finally, destroying the coordinator during a wait must leave no request behind it.

@@ -4,7 +4,9 @@
  * callbacks lead to InitializeMobileAds, whose completion callback sets the shared initialised
  * flag. The viewers are created straight away and poll that flag through IsInitialized before
  * their first load. Callbacks hold a Ref to the component and test it, since an answer can arrive
- * after the component is gone.
+ * after the component is gone. A failed consent request, or a form that could not show while ads
+ * may not be requested, is tried again after a growing delay, and sooner when the app comes back
+ * from the background.
  */
 #include "app/ads/AdsHandler.h"
 
@@ -14,6 +16,7 @@
 #include "app/ads/InterstitialAdViewer.h"
 #include "app/ads/PrivacyOptionsButton.h"
 #include "app/ads/SimulatedAdCreatives.h"
+#include "app/util/extensions/BehaviourExtensions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -37,6 +40,84 @@
 bool& InitializedFlag() {
   static bool initialized = false;
   return initialized;
+}
+
+// The wait after the first consent failure; it doubles with each further failure up to the longest.
+constexpr float kFirstConsentRetryDelay = 30.0f;     // seconds
+constexpr float kLongestConsentRetryDelay = 300.0f;  // seconds
+
+// How far the registered coordinator has come with asking for consent. While retryScheduled is
+// false, either an answer is still awaited or the chain has ended, so no request may be sent.
+struct ConsentProgress {
+  engine::Ref<AdsHandler> owner;  // the delayed calls run on it
+  ads::ConsentInformation::UpdateCallback onAnswer;
+  int failures = 0;  // failed updates and failed forms together
+  bool retryScheduled = false;
+  unsigned ticket = 0;  // number of the latest delayed call; earlier ones are outdated
+};
+ConsentProgress& Consent() {
+  static ConsentProgress progress;
+  return progress;
+}
+
+// 30, 60, 120, 240 and from the fifth failure on 300 seconds.
+float ConsentRetryDelay(int failures) {
+  float delay = kFirstConsentRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestConsentRetryDelay; ++i) delay *= 2;
+  return delay < kLongestConsentRetryDelay ? delay : kLongestConsentRetryDelay;
+}
+
+void RequestConsentInfo() {
+  ads::ConsentRequestParameters request;
+  request.tagForUnderAgeOfConsent = false;
+  ads::ConsentInformation::Update(request, Consent().onAnswer);
+}
+
+// Forgets everything about an earlier coordinator and sends the first request of this one.
+void BeginConsent(AdsHandler* owner, const ads::ConsentInformation::UpdateCallback& onAnswer) {
+  Consent() = {};
+  Consent().owner = owner;
+  Consent().onAnswer = onAnswer;
+  RequestConsentInfo();
+}
+
+void RetryConsentNow();
+
+void ScheduleConsentRetry(float delay) {
+  ConsentProgress& consent = Consent();
+  consent.retryScheduled = true;
+  const unsigned ticket = ++consent.ticket;
+  engine::Ref<AdsHandler> owner = consent.owner;
+  // A retry brought forward leaves its delayed call running; the ticket tells that one apart from
+  // the call scheduled last.
+  ::Library::Extensions::BehaviourExtensions::Invoke(
+      owner.Get(),
+      [owner, ticket] {
+        if (owner && ticket == Consent().ticket) RetryConsentNow();
+      },
+      delay);
+}
+
+// Sends the request that was put off; does nothing when none was.
+void RetryConsentNow() {
+  ConsentProgress& consent = Consent();
+  if (!consent.owner || !consent.retryScheduled) return;
+  // Without a network the request could only fail. Nothing is asked, so it does not count as a
+  // failure and the wait stays short. The service is asked directly because
+  // AdsHandler::IsNetworkReachable would write a warning every time.
+  if (!engine::platform::Services::Network().IsReachable()) {
+    ScheduleConsentRetry(kFirstConsentRetryDelay);
+    return;
+  }
+  consent.retryScheduled = false;
+  RequestConsentInfo();
+}
+
+// The count is not reset by a good update, so a form that keeps failing is also asked for less and
+// less often.
+void RetryConsentAfterFailure() {
+  ++Consent().failures;
+  ScheduleConsentRetry(ConsentRetryDelay(Consent().failures));
 }
 }  // namespace
 
@@ -82,10 +163,9 @@
   // On the desktop the SDK is a stand-in; this makes its creatives and forms visible.
   SimulatedAdCreatives::Ensure();
 
-  ads::ConsentRequestParameters request;
-  request.tagForUnderAgeOfConsent = false;
   engine::Ref<AdsHandler> self(this);
-  ads::ConsentInformation::Update(request, [self](const std::optional<ads::AdError>& error) {
+  // The callback receives the answer to this request and to every retry.
+  BeginConsent(this, [self](const std::optional<ads::AdError>& error) {
     if (self) self->OnConsentInfoUpdated(error);
   });
 
@@ -112,10 +192,11 @@
 
 void AdsHandler::OnDestroy() {
   if (_interstitialListener) VedeZerEdodoz::SceneHandler::OnInterstitialWanted().Remove(_interstitialListener);
-  // A duplicate being destroyed is not the registered instance and must leave the instance and the
-  // flag of the running coordinator untouched.
+  // A duplicate being destroyed is not the registered instance and must leave the instance, the
+  // consent progress and the flag of the running coordinator untouched.
   if (InstanceRef().Get() == this) {
     InstanceRef().Reset();
+    Consent() = {};
     InitializedFlag() = false;
   }
 }
@@ -123,6 +204,9 @@
 void AdsHandler::OnConsentInfoUpdated(const std::optional<ads::AdError>& error) {
   if (error) {
     Log::Error(error->ToString());
+    // What applies to this user is still unknown, so neither the form nor the SDK is started; a
+    // later request takes the chain up again from here.
+    RetryConsentAfterFailure();
     return;
   }
   engine::Ref<AdsHandler> self(this);
@@ -139,6 +223,10 @@
 void AdsHandler::OnConsentFormDismissed(const std::optional<ads::AdError>& error) {
   if (error) {
     Log::Error(error->ToString());
+    // When ads may be requested anyway, the consent update has started the SDK and the form is not
+    // worth another try. Otherwise the form is the only way on, and the retry begins with a new
+    // update because the user's state may have changed.
+    if (!ads::ConsentInformation::CanRequestAds()) RetryConsentAfterFailure();
     return;
   }
   // Started a second time when the first path already did: the SDK answers again.
@@ -270,8 +358,12 @@
 }
 
 void AdsHandler::OnApplicationPause(bool paused) {
+  if (paused) return;
+  // The user may have been away to switch the network on, so a consent request that was put off is
+  // not kept waiting for the rest of its delay.
+  RetryConsentNow();
   // Coming back to the app is the focus regained; the banner needs nothing then.
-  if (!paused && IsBannerAdShowing()) Log::Info("On application focus is getting called ");
+  if (IsBannerAdShowing()) Log::Info("On application focus is getting called ");
 }
 
 }  // namespace VedeZerEdodoz::Scripts
